When importing a polyline stops partway, the lines already made for it are taken out of the container only if the cause is a platform error. Any other exception, such as a failed allocation, leaves them behind with no list referring to them, and the line being put in the list at that moment is missed as well. A failed polyline import should leave none of its lines in the container, whatever kind of exception ended it. The caller should still receive the exception it gets today, even if taking a line out fails too. Successful imports must not change.

The method makes one modeler line per segment in the geometric container and gathers the lines in a list for the caller. The opening comment says that an error on the way removes the lines already gathered. I want that promise to hold for every exception, and at present it holds only for platform errors.

The cause is the order of work in the catch block. Its first statement is `QORCatchPlatformError()`, and the loop that calls `container->Remove` comes after it. According to `QORError.h`, that function returns a handle for a platform error but throws any other exception on unchanged from where it stands. So for a `std::bad_alloc` the block is left at its first statement and the loop never runs. The `unique_ptr` still frees the list, but the container keeps its own reference on each line.

There is a second, smaller hole. `CreateLine` puts the line in the container at once, while the list learns of it only at `list->Append`. Between the two, the first line also needs `new QORListValQORBaseUnknown_var`. If either step throws, the newest line is in the container but not in the list, so a loop that walks the list cannot find it, even if it does run.

Take the points (0,0,0), (10,0,0), (20,0,0) and (30,0,0) with a resolution of 0.001, and suppose the third `Append` throws `std::bad_alloc` without storing its element. Under the present lines, the exception leaves the catch block from `QORCatchPlatformError()`. Three lines remain in the container: two that were in the list and one that never reached it. With the new class, the third line is removed first, then the two listed ones, and the same `std::bad_alloc` reaches the caller with none of the three left behind.

Now take the same points, but let the container refuse the second segment. Today the `QORPartError` is caught, the first line is removed, and the error is raised again with `kLineCaught`, which is 250. The new lines give the same outcome: the message still goes to the sink before the throw, the first line is taken out while the try block is being left, and the catch block raises the error again with 250. Only the moment of removal moves, from inside the catch block to just before it.

The smallest remedy would be to move the loop above `QORCatchPlatformError()`. That handles the listed lines for every kind of exception, but it still misses the line that has been made and not yet listed. I would need another variable outside the try block for that line, next to the list and the container, and the catch block would have to know how all three relate. I prefer to keep that knowledge in one place.

So I put the list, the container handle and the not yet listed line into a small class, `PendingLines`, in the anonymous namespace. `Add` makes a line, remembers it in `_unlisted`, appends it, and then forgets it. The destructor removes whatever has not been handed over, and `Release` passes the list to the caller. Because the object lives inside the try block, the language runs its destructor for every exception that reaches the catch, so the cleanup no longer depends on how that exception is classified.

The destructor runs during stack unwinding, so nothing may escape from it, otherwise the program terminates. `QORGeoFactory::Remove` reports through a `bool` and probably never throws, but I do not want to rest on that. Each removal therefore has its own try and catch, so a removal that fails neither stops the others nor replaces the exception that ended the import. Today an exception from `Remove` inside the catch block would take the place of the original one; from now on the original one wins.

I also considered an `Append` that stores its element and then throws. The line is then both in `_unlisted` and in the list, and the destructor asks for its removal twice. That is harmless: the list still holds a handle, so the pointer stays valid, and the container's contract says that removing an object that is no longer one of its roots does nothing. If `CreateLine` itself raises, the assignment never takes place and `_unlisted` is still null from the previous segment, so only the listed lines are removed.

On success the behaviour has to stay as it is. `Add` creates the list for the first line only, so a polyline whose segments are all shorter than the resolution still returns null and not an empty list. The lines keep their order, since `Add` appends exactly as the loop does now. After `Release` the destructor finds no list and no unlisted line, so it removes nothing the caller has just received.

The container handle becomes a local variable at the point where it is fetched, and `PendingLines` is constructed only after the check for a missing container. The class can therefore rely on having one and needs no test of its own. The missing-container case is raised before any line exists, so there is nothing to undo, and it still goes through the same catch block.

The container does have a cleaning that drops non-persistent roots, and the document engine starts it after a certain number of calls. It might collect the leftovers eventually, but I do not want to lean on it: it comes later or perhaps not at all, and until then the roots would include lines that belong to no imported element. Undoing the work where it was done is clearer, and it is what the opening comment already claims.

A test should compare `GetRootCount()` of the container before and after a failed import. The refused segment is the easy case: good points followed by one with a NaN coordinate should raise with line 250 and leave the count unchanged. The more telling case needs an allocation to fail after `CreateLine`, probably through a replaced `operator new`, once on the first line and once on a later one; the count must return to its starting value and `std::bad_alloc` must arrive as such. A successful polyline should still give its lines in order, with all of them still in the container.

@@ -19,8 +19,9 @@
 // Turns a 3D exchange polyline into separate modeler lines, one for each pair of neighbouring
 // points that is not closer than the container's resolution. The points are read in one go into a
 // flat array; the container then makes the lines, which are gathered in a list handed to the
-// caller. An error on the way removes the lines already gathered, so a polyline is never delivered
-// in part after a failure, and the error is raised again.
+// caller. An exception of any kind on the way takes every line made for the polyline out of the
+// container again, so a polyline is never left there in part after a failure. A platform error is
+// then raised again from this file; any other exception passes on unchanged.
 QOR_IMPLEMENT_CLASS(QORPartImportedPolyLine, QORClassPlain, QORPartImportedCurve, QORNullLateType,
                     "Dravonel")
 
@@ -33,6 +34,60 @@
 constexpr int kLineCaught = 250;
 constexpr const char* kKeyNoContainer = "QORPartImported.Error.GeomFact";
 constexpr const char* kKeyPolyLine = "QORPartImportedPolyLine.Error.PolyLine";
+
+/// The lines of one polyline while they are being made. Until Release hands the list over they
+/// belong to this object, and its destructor takes them out of the container again, whatever kind
+/// of exception ends the import.
+class PendingLines {
+public:
+  /// The container must not be null.
+  explicit PendingLines(const QORGeoFactory_var& container) : _container(container) {}
+  ~PendingLines() {
+    RemoveLine(_unlisted);
+    if (_list)
+      for (int i = 1; i <= _list->Size(); ++i)
+        RemoveLine((*_list)[i].Ptr());
+  }
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+
+  /// Makes the line from start to end and appends it to the list; false when the container
+  /// refuses it.
+  bool Add(const QORMathPoint& start, const QORMathPoint& end) {
+    // The container holds the line from here on, the list only after Append. Both the new list
+    // and Append can throw, so the line is remembered in between.
+    _unlisted = _container->CreateLine(start, end);
+    if (!_unlisted)
+      return false;
+    // Made for the first line only, so a polyline whose segments are all too short returns null,
+    // not an empty list.
+    if (!_list)
+      _list.reset(new QORListValQORBaseUnknown_var);
+    _list->Append(QORBaseUnknown_var(_unlisted));
+    _unlisted = nullptr;
+    return true;
+  }
+
+  /// The list, now the caller's, or null when no line was made. The lines stay in the container.
+  QORListValQORBaseUnknown_var* Release() { return _list.release(); }
+
+private:
+  void RemoveLine(QORBaseUnknown* line) noexcept {
+    if (!line)
+      return;
+    try {
+      _container->Remove(dynamic_cast<QORIHRXObject*>(line));
+    } catch (...) {
+      // The exception that ended the import is the one to report, and the other lines still have
+      // to go.
+    }
+  }
+
+  QORGeoFactory_var _container;
+  std::unique_ptr<QORListValQORBaseUnknown_var> _list;
+  /// The line made last, while it is not in the list yet.
+  QORLine* _unlisted = nullptr;
+};
 } // namespace
 
 QORPartImportedPolyLine::QORPartImportedPolyLine() {
@@ -48,10 +103,6 @@
                                          QORPartInterface* documentEngine) {
   if (!documentEngine)
     return nullptr;
-  // List and container are declared outside the try block because the catch block needs both to
-  // undo the lines made so far.
-  std::unique_ptr<QORListValQORBaseUnknown_var> list;
-  QORGeoFactory_var container;
   try {
     QORIExchangePolyLine_var polyLine(input);
     QORIExchangeProperty_var property(input);
@@ -72,13 +123,15 @@
     if (count > 0)
       polyLine->GetPolyLineData(count, points.data());
 
-    container = documentEngine->GetGeometricContainer();
+    QORGeoFactory_var container = documentEngine->GetGeometricContainer();
     if (!container) {
       if (_ExchangeErr)
         _ExchangeErr->PutMsg(kKeyNoContainer, QORPartCatalog::kImport);
       (new QORPartError)->Throw(kSourceFile, kLineNoContainer);
     }
     const double resolution = container->GetResolution();
+    // Declared inside the try block, so that the lines are undone before the catch block starts.
+    PendingLines lines(container);
     for (int i = 1; i < count; ++i) {
       // Point i takes three places from 3 * i, so point 2 lies at 6, 7 and 8. A count of 4 gives
       // at most three lines.
@@ -93,30 +146,21 @@
         PartTracePut(6, "Line is too small to be created ... Degenerate \n");
         continue;
       }
-      QORLine* line = container->CreateLine(start, end);
-      // One line that cannot be made fails the whole polyline: the throw leads to the catch block,
-      // which removes the earlier lines.
-      if (!line) {
+      // One line that cannot be made fails the whole polyline: the throw destroys `lines`, which
+      // removes the earlier ones.
+      if (!lines.Add(start, end)) {
         if (_ExchangeErr)
           _ExchangeErr->PutMsgPard(property.Ptr(), kKeyPolyLine, QORPartCatalog::kImport,
                                    QORPartMessageLevel::kErrors);
         (new QORPartError)->Throw(kSourceFile, kLineNoLine);
       }
-      // Made for the first line only, so a polyline whose segments are all too short returns null,
-      // not an empty list.
-      if (!list)
-        list.reset(new QORListValQORBaseUnknown_var);
-      list->Append(QORBaseUnknown_var(line));
     }
-    // Ownership of the list passes to the caller here; until then an early exit frees it.
-    return list.release();
+    // Ownership of the list passes to the caller here; until then an early exit undoes the lines.
+    return lines.Release();
   } catch (...) {
+    // The lines already made are out of the container by now. An exception that is no platform
+    // error leaves from this call.
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    // The lines already made would be referred to by nobody: they go with the list.
-    if (list && container)
-      for (int i = 1; i <= list->Size(); ++i)
-        container->Remove(dynamic_cast<QORIHRXObject*>((*list)[i].Ptr()));
-    list.reset();
     error->Throw(kSourceFile, kLineCaught);
   }
 }
